The local services can already imitate failures: analytics dependencies that are unavailable, a social SDK that does not start, an unreachable advertising id, no network. But only code that fills in the options can ask for them, so trying the game's fallbacks by hand means changing code and rebuilding. Let a developer request these failures at launch through an environment variable, LOCAL_SERVICES_FAIL, holding a comma-separated list of analytics, social, advertising_id and network. It should also be possible to say which unavailable status analytics reports. Warn about an unknown entry. Without the variable, nothing changes.

The LocalServices constructor takes a LocalServicesOptions by value and moves it straight into the options member. Whatever the caller puts into that struct is what the stand-ins imitate, and nothing else has a say. The struct already has a setting for each failure I care about: analyticsStatus, socialInitSucceeds, advertisingIdReachable and reachability. What is missing is a way to reach those settings from outside the program. A developer who wants to see how the game copes without a network has to find the place that fills in the struct, change it, rebuild, and remember to undo it.

The member initialisers show a good place to step in. The options member is initialised first, and then outbox and analytics are built from options, not from the parameter o. If the value is adjusted while options is being initialised, every part built afterwards sees the adjusted value. For analytics this order matters, because its constructor receives options.analyticsStatus at that moment. An adjustment in the constructor body would come too late for it. So I wrap the moved argument in a function that returns the adjusted options, and the other initialisers stay as they are.

I considered command-line switches in the application instead. They would serve only the program that parses them, whereas benches and scenario tests also construct LocalServices directly. An environment variable read by the constructor reaches every program that builds the set, and no caller has to change its code. A single variable holding a list also suits the purpose better than one variable per service, because a developer often wants two failures together, and one name is easier to remember. I call it LOCAL_SERVICES_FAIL, and its entries are analytics, social, advertising_id and network.

The analytics entry needs a little more, because there are three unavailable statuses and game code may treat them differently. The plain entry analytics selects UnavailableOther, which is the general case. The longer form, such as analytics=unavailable_missing, selects a specific status. StatusName already gives each status a text, so I compare against its results and avoid a second table of strings that could drift from the first. Only the three unavailable statuses are accepted. The entry analytics=available is treated as unknown, since a variable that asks for failures should not be able to turn one off.

Take default options and the value analytics=unavailable_updating,network. Under the present constructor the variable has no effect, so options keeps analyticsStatus at Available and reachability at ReachableViaLocalAreaNetwork. With the new initialiser the first entry sets analyticsStatus to UnavailableUpdating and the second sets reachability to NotReachable. The analytics service is then constructed with UnavailableUpdating. The fields socialInitSucceeds and advertisingIdReachable keep their value of true, because no entry mentions them.

Typing mistakes are the main hazard of such a list, because a misspelled entry that is silently ignored looks exactly like a game that handles the failure well. Each entry that is not recognised therefore logs a warning with its text in quotes, and the remaining entries still apply. For the value "social, network", the first entry turns socialInitSucceeds off, while the second is " network" with a leading space. That entry is unknown, so reachability stays as the caller set it and the warning shows the space. I prefer this to trimming, because the accepted format stays small and the message makes the mistake plain.

Some smaller cases follow from the loop. An unset variable returns the options untouched, and an empty value never enters the loop. An empty entry, as in a trailing comma, is skipped without a warning. If analytics appears twice with different statuses, the last one wins. An entry also takes precedence over what the caller passed, so plain analytics replaces a caller's UnavailableMissing with UnavailableOther. That seems right for something a developer sets deliberately for one run.

The variable is read once for each LocalServices object, during construction. Code that assigns to the public options member afterwards still has the last word for the settings that are read from it later, which the advertising id client and the reachability stand-in do. This matters for tests that switch those answers while they run.

For reading the variable I use SDL_getenv, because the file already depends on SDL and the call avoids the deprecation warning that some compilers give for std::getenv. On some platforms SDL_getenv may return a buffer that a later call reuses, so I copy the value into a std::string before splitting it. The entries are string_view slices of that copy, and it lives until the loop ends. The headers for optional, string and string_view come in because the new helpers name those types directly.

A test should set the variable, build a LocalServices and check the four settings, including one specific analytics status. It should also pin down that an unknown entry logs a warning and does not stop the entries after it, and that options are unchanged when the variable is unset. It has to clear the variable afterwards, since any later LocalServices in the same process would otherwise pick up the failures. The comment at the top of the file should describe the variable too, because that is where a developer will probably look for it.

@@ -5,12 +5,20 @@
  * state is guarded by one mutex and which are joined before the object goes away. LocalServices
  * owns the parts and publishes raw pointers to them through Install, so it has to outlive their
  * use.
+ *
+ * A developer can ask for failures without a rebuild: the environment variable LOCAL_SERVICES_FAIL
+ * holds a comma-separated list of "analytics", "social", "advertising_id" and "network", without
+ * spaces. "analytics=unavailable_missing" (or another unavailable status) picks the status.
  */
 #include "platform/services/local_services.h"
 
 #include <SDL2/SDL_misc.h>
+#include <SDL2/SDL_stdinc.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -29,6 +37,15 @@
   return "unavailable_other";
 }
 
+// The reverse of StatusName for the statuses that mean a failure; nothing for any other text.
+std::optional<EDependencyStatus> ParseUnavailableStatus(std::string_view text) {
+  for (EDependencyStatus status : {EDependencyStatus::UnavailableMissing, EDependencyStatus::UnavailableUpdating,
+                                   EDependencyStatus::UnavailableOther}) {
+    if (text == StatusName(status)) return status;
+  }
+  return std::nullopt;
+}
+
 const char* LevelName(EServiceLogLevel level) {
   switch (level) {
     case EServiceLogLevel::Verbose: return "verbose";
@@ -37,6 +54,46 @@
     case EServiceLogLevel::Error: return "error";
   }
   return "info";
+}
+
+constexpr const char* kFailVariable = "LOCAL_SERVICES_FAIL";
+
+// Sets the option behind one entry of the list. False, with the options untouched, for an unknown
+// entry.
+bool ApplyFailure(std::string_view entry, LocalServicesOptions& options) {
+  constexpr std::string_view kStatusPrefix = "analytics=";
+  if (entry == "analytics") {
+    options.analyticsStatus = EDependencyStatus::UnavailableOther;
+  } else if (entry.starts_with(kStatusPrefix)) {
+    const auto status = ParseUnavailableStatus(entry.substr(kStatusPrefix.size()));
+    if (!status) return false;
+    options.analyticsStatus = *status;
+  } else if (entry == "social") {
+    options.socialInitSucceeds = false;
+  } else if (entry == "advertising_id") {
+    options.advertisingIdReachable = false;
+  } else if (entry == "network") {
+    options.reachability = ENetworkReachability::NotReachable;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+LocalServicesOptions WithFailuresFromEnvironment(LocalServicesOptions options) {
+  const char* value = SDL_getenv(kFailVariable);
+  if (!value) return options;
+  const std::string list = value;  // a copy, as SDL may reuse its buffer
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || ApplyFailure(entry, options)) continue;
+    Debug::LogWarning("LocalServices : LocalServices : " + std::string(kFailVariable) + " has an unknown entry '" +
+                      std::string(entry) + "'");
+  }
+  return options;
 }
 
 }  // namespace
@@ -205,8 +262,9 @@
 
 // --- the set ---------------------------------------------------------------------------------
 
+// The failures from the environment go in first, because the parts below are built from `options`.
 LocalServices::LocalServices(LocalServicesOptions o)
-    : options(std::move(o)),
+    : options(WithFailuresFromEnvironment(std::move(o))),
       outbox(options.saveFolder),
       analytics(outbox, options.analyticsReadyDelaySeconds, options.analyticsStatus),
       crashReporting(outbox),
